The small number dialogs open with a preset number, and that number is fully selected, so the first key typed replaces it. After that, the dialog offers no control that brings the preset back. Users must remember the number, or cancel and open the dialog again. Please give these dialogs a button, "Zurücksetzen" in German and "Reset" in English, that puts the field back to what it held when the dialog opened, including an empty field. It should be available only while the field's text differs from that opening text, and Enter must not trigger it.

When the dialog is shown, `showEvent` translates the form, focuses `Edit` and calls `selectAll`. The comment there states the intent: the first key typed replaces the preset number. That is convenient for entering a new number, but a stray key wipes out the old one just as easily. Nothing in `showEvent` remembers what the field held, and the button row contains only `BtnOK` and `BtnCancel`.

Take a dialog that opens with 120.5. The user presses 7, and the field now holds 7. Today the user has to retype 120.5 from memory or leave through "Abbruch" and open the dialog again. With a reset button, the number 120.5 is recorded at opening, the button becomes available as soon as the text changes, and a click calls `SetFloat(120.5)`. The field then holds the preset again, fully selected, with the focus back in it.

`QLineEdit` has its own undo, so I considered relying on that. It steps back through the typing rather than jumping to the opening state, and replacing the text from code discards the history. `TKVEdit` normalises its text when the focus leaves, probably by setting it anew, so undo is likely to be lost once the user has moved to a button. A visible control with a fixed target is more dependable, and it is also easier to discover.

The opening state needs a place to live. The class declaration has no member for it and should stay as it is, so I keep the state on the field itself as two dynamic properties, one for the text and one for the number. The text serves only for the comparison that enables the button. The number is what gets restored, because passing it to `SetFloat` sets the field the same way a caller's preset does. Putting the displayed text back instead could lose digits if the display rounds, which it probably can.

A field may also open without a number. `NumberInputGiven` already makes that distinction, so in this case I store an invalid `QVariant` as the number, and the reset clears the field instead of writing 0. If such a dialog opens empty and the user types 3, the button empties the field again. Writing 0 would be wrong, because 0 may be a number the dialog accepts, while an empty field is not a number at all.

The moment of recording matters. Callers preset the field before the dialog is shown, and at least one dialog object is reused for several openings, so the constructor is too early and `showEvent` is the right place. However, Qt also sends a show event when a minimised window is restored. Recording then would turn a half-typed number into the new preset. `e->spontaneous()` identifies that case, and I skip the recording and leave the button's state alone. An ordinary new opening records afresh and starts with the button disabled.

While the dialog is open, the button's state follows `textChanged`. I prefer that signal to `textEdited` because text set from code should count too, for example when normalisation brings the text back to the opening text. The comparison is textual, so another notation of the same number leaves the button available. That does no harm, since a reset then simply writes the number again.

Keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default, so one that has the focus would take Enter for itself. I turn that off for the new button, so that Enter keeps going to OK, and Space still presses the button when it has the focus. I create the button after `BtnCancel`, which puts it last in the tab order, and insert it at the left end of the row, so the way from the field to OK stays short. In the click handler the field gets the focus first, because restoring the text disables the button, and Qt would otherwise move the focus on from a disabled widget by its own rule.

The caption goes through the existing table: I add the pair "Zurücksetzen" and "Reset" to `kPairs`, and `TranslateForm` handles button texts already. In that table the first pair with a given key wins, so it still has to be checked whether another unit registers a different partner for either word. The opening comment should also say that showing the dialog now records the opening state. Callers need no change: they preset the field, show the dialog and read `Value()` as before, and a reset only changes what the field holds at that point.

A test should open a dialog with 120.5 and check that the button is disabled, then set another number, check that the button is enabled, click it, and expect `Value()` to be 120.5 with the button disabled again. A second case should open with an empty field, type a number and expect an empty text after the reset. A third should reopen the same dialog object with a different preset and check that the reset returns the newer one. Restoring from a minimised state is harder to drive in a test, but a spontaneous show event arriving after typing must leave the recorded preset untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog for one number and guards its OK button. The constructor lays out prompt, field,
  * unit and buttons, while a subclass supplies the texts and, through Accepts, the limit. Showing
- * the dialog translates the texts and selects the field's content. OnOK closes with mrOk only once
- * the number passes.
+ * the dialog translates the texts, selects the field's content and keeps it as the preset, which
+ * the reset button brings back after other input. OnOK closes with mrOk only once the number
+ * passes.
  */
 #include "base/EditValueDlg.h"
 
@@ -16,12 +17,36 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kFieldWidth = 110;
 constexpr int kPromptWidth = 300;
 const QColor kSilver(192, 192, 192);
-const TKVTextPairs kPairs{{"Abbruch", "Cancel"}};
+const TKVTextPairs kPairs{{"Abbruch", "Cancel"}, {"Zurücksetzen", "Reset"}};
+const QString kResetName = QStringLiteral("BtnReset");
+// Dynamic properties of the field: the text and the number it held when the dialog opened.
+constexpr const char *kPresetText = "KVPresetText";
+constexpr const char *kPresetValue = "KVPresetValue";
+
+// Keeps what the field holds now as its preset; the number stays invalid when the text holds none.
+void KeepPreset(TKVEdit &aEdit) {
+    const QString text = aEdit.text();
+    aEdit.setProperty(kPresetText, text);
+    aEdit.setProperty(kPresetValue, NumberInputGiven(text) ? QVariant(aEdit.ValueFloat()) : QVariant());
+}
+
+bool DiffersFromPreset(const TKVEdit &aEdit) { return aEdit.text() != aEdit.property(kPresetText).toString(); }
+
+// Puts the preset back as a number, the way SetValue does; a field that opened without a number
+// is emptied, since 0 would be a number of its own.
+void RestorePreset(TKVEdit &aEdit) {
+    const QVariant preset = aEdit.property(kPresetValue);
+    if (preset.isValid())
+        aEdit.SetFloat(preset.toDouble());
+    else
+        aEdit.clear();
+}
 } // namespace
 
 TKVEditValueDlgForm::TKVEditValueDlgForm(QWidget *owner, const QString &aFormName, const QString &aCaption,
@@ -61,6 +86,21 @@
     BtnCancel = AddResultButton(QStringLiteral("Abbruch"), mrCancel, QStringLiteral("BtnCancel"));
     row->addWidget(BtnOK);
     row->addWidget(BtnCancel);
+    // Created last, so that the tab key still leads from the field to OK first.
+    auto *btnReset = new QPushButton(QStringLiteral("Zurücksetzen"), this);
+    btnReset->setObjectName(kResetName);
+    // Enter belongs to OK, even while this button has the focus.
+    btnReset->setAutoDefault(false);
+    btnReset->setEnabled(false);
+    row->insertWidget(0, btnReset);
+    connect(Edit, &QLineEdit::textChanged, this,
+            [this, btnReset] { btnReset->setEnabled(DiffersFromPreset(*Edit)); });
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        // The field takes the focus first, as restoring the text disables the button.
+        Edit->setFocus();
+        RestorePreset(*Edit);
+        Edit->selectAll();
+    });
     outer->addLayout(row);
 }
 
@@ -77,6 +117,12 @@
     Edit->setFocus();
     // With everything selected, the first key typed replaces the preset number.
     Edit->selectAll();
+    // A spontaneous show only brings a minimised window back; what was typed by then is no preset.
+    if (!e->spontaneous()) {
+        KeepPreset(*Edit);
+        if (auto *btnReset = findChild<QPushButton *>(kResetName))
+            btnReset->setEnabled(false);
+    }
 }
 
 void TKVEditValueDlgForm::OnOK() {
